The validity checks for 3D buffer and listener parameters spell out the same bounds test by hand for the cone outside volume, rolloff and Doppler, and test the inside cone angle against 360 redundantly. Make these rules shorter and easier to read, accepting exactly the same parameter sets.

The two IsValid overloads decide whether a parameter set is acceptable, and both write closed ranges as pairs of comparisons. coneOutsideVolume is compared with kSoundVolumeMin and then, on the next line, with kSoundVolumeMax. rolloffFactor and dopplerFactor each repeat the test against 0 and kMaxFactor. A reader has to pair up the halves to see that each is one range, and a slip in one half would be easy to miss. The buffer overload also tests insideConeAngle <= 360, although outsideConeAngle <= 360 and insideConeAngle <= outsideConeAngle already imply it.

I want one small template, InRange, that takes a value and two inclusive bounds, and I use it for these three ranges. A helper only for the listener factors would leave the volume check split, while a template serves both the int volume and the float factors. I leave distanceFactor, minDistance and maxDistance as plain comparisons, because they have an exclusive lower bound of zero and no upper bound. std::clamp followed by an equality test would also work, but it hides a simple question behind a computed value.

Dropping the separate inside limit is safe because the remaining two comparisons form a chain. With inside 400 and outside 400, the present code fails at the first comparison; the new code accepts 400 <= 400 and then fails at outsideConeAngle <= 360. With 400 and 360, the new code fails at the first comparison. Angles of 360 and 360 pass under both. The comment above the buffer overload should explain why the inside angle needs no limit of its own.

The helper has to keep the comparisons in their present direction, value >= low and value <= high, so that a NaN factor is still rejected. A rolloffFactor of 11.0f fails against kMaxFactor before and after, while 10.0f and 0.0f pass. Tests already expect a rolloff of 11.0f and cone angles of 90 and 361 to be refused. Useful additions would be the inclusive ends of the volume and factor ranges, and an inside angle above 360 with an equal outside angle.

@@ -20,19 +20,24 @@
 // above zero.
 constexpr float kMaxFactor = 10.0f;
 
-// The angles are unsigned, so only the limit of 360 and inside not exceeding outside are checked;
-// both distances must be positive, but their order is not compared, so a minimum above the maximum
-// passes.
+// Whether `value` lies between `low` and `high`, both included. A NaN never does.
+template <typename T>
+constexpr bool InRange(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+// The angles are unsigned, so the outside one needs only its limit of 360, and inside not exceeding
+// outside keeps the inside one within 360 too; both distances must be positive, but their order is
+// not compared, so a minimum above the maximum passes.
 bool IsValid(const Buffer3DParams& params) {
-    return params.insideConeAngle <= 360 && params.outsideConeAngle <= 360 &&
-           params.insideConeAngle <= params.outsideConeAngle && params.coneOutsideVolume >= kSoundVolumeMin &&
-           params.coneOutsideVolume <= kSoundVolumeMax && params.minDistance > 0 && params.maxDistance > 0 &&
-           params.mode <= kSound3DModeDisable;
+    return params.insideConeAngle <= params.outsideConeAngle && params.outsideConeAngle <= 360 &&
+           InRange(params.coneOutsideVolume, kSoundVolumeMin, kSoundVolumeMax) && params.minDistance > 0 &&
+           params.maxDistance > 0 && params.mode <= kSound3DModeDisable;
 }
 
 bool IsValid(const Listener3DParams& params) {
-    return params.distanceFactor > 0 && params.rolloffFactor >= 0 && params.rolloffFactor <= kMaxFactor &&
-           params.dopplerFactor >= 0 && params.dopplerFactor <= kMaxFactor;
+    return params.distanceFactor > 0 && InRange(params.rolloffFactor, 0.0f, kMaxFactor) &&
+           InRange(params.dopplerFactor, 0.0f, kMaxFactor);
 }
 
 // Applies `change` to a copy of `stored` and keeps it when it is valid.
